computeBoundaryLayers accepts arguments that cannot give usable layers. A negative thickness is taken as the total, so every layer comes out negative, although only a thickness between 0 and 1.55 times the depth should replace the default total. A negative or NaN depth, or one whose default total overflows, fills the record with negative, NaN or infinite layers, and a NaN limit silently counts as no limit. A negative thickness should mean the default total. The other cases should be refused with a tavin_exception naming the value, leaving the previous layers in place. Results for sound arguments must stay the same.

computeBoundaryLayers turns three numbers into a geometric series of layer thicknesses. It picks a total, looks for a layer count between 7 and 20 whose innermost four layers stay within limit, and fills boundaryLayers. It checks none of its arguments, while the comment at the top of this source says that each setter throws through refuse before assigning. The layers are as much a part of the record as the sizes are, so bad input should not get in through this function either.

The clearest fault is in the choice of the total. The present condition is thickness != 0.0 && thickness < depthFactor * depth, and a negative thickness satisfies both halves whenever the depth is positive. The class description promises that thickness is used only when it lies between 0 and 1.55 times the depth, and that 1.55 times the depth applies otherwise. The comparison with 0 therefore has to be thickness > 0.0.

Take limit 0.5, depth 1 and thickness -2. Today the total is -2, and dividing it by seriesSum(7), about 23.85, makes first about -0.084. The loop condition is false at once, because a negative number is not above 0.5, so the function stores seven negative layers down to about -0.63 and returns 7. With the corrected comparison the total is 1.55, first is about 0.0650, the inner four take about 0.462, and seven positive layers are stored, the outermost about 0.49.

The return value is 7 in both cases. A caller that looks only at the count cannot tell that the layers are wrong, and a test that checks only the count cannot either. The mesher checks the layers when it grows them, so the mistake probably surfaces there, at some distance from the call that caused it.

The depth has a similar problem, but there is no sensible value to fall back on. With depth -1 and thickness 0, the total is -1.55 and seven negative layers are stored. With a NaN depth the total is NaN, every comparison with it is false, and seven NaN layers are stored. An infinite depth with thickness 0 and a finite limit runs the loop up to 20 layers, all of them infinite. These calls should fail with a message that names the depth.

I do not want to refuse every infinite depth, though. With an infinite depth and a thickness of 5 the present code uses 5 as the total and produces a perfectly good series, so that call must keep working. For this reason layerTotal first decides whether the requested thickness applies, and checks the depth only when the total has to come from it. A negative or NaN depth always reaches that check, because no positive thickness is below 1.55 times such a depth.

Checking std::isfinite(depth) alone would also miss a case. A depth close to the largest double is finite, yet its product with depthFactor overflows. I therefore test the product, and the message says that the depth must be finite when multiplied by 1.55. The same test covers an infinite depth, so one rule is enough for both.

A depth of 0 stays accepted. It gives a total of 0 and seven layers of thickness 0, which is what the documented rule yields. Whether a caller relies on that still has to be checked, and refusing it would be a change of contract instead of a correction. The comparison is written as !(depth >= 0.0), so that NaN is refused together with the negative numbers.

For the limit, only NaN is refused. Today first * innerShare > limit is false for a NaN limit, so the function behaves as if there were no limit and returns 7. An infinite limit gives the same result, but it is a clear way of asking for no limit, so it stays allowed. A limit of 0 or less still leads to 20 layers for a positive total, because the 20-layer split is deliberately kept even when it exceeds the limit.

I split the function into its three decisions: layerTotal chooses the total, layerCountFor chooses the count, and layerSeries builds the thicknesses. Adding the checks to the existing body would also work, but that body already mixes the total, the search and the filling, and it updates first in two places. With the steps apart, the member function reads as a check followed by one assignment. The helpers stay in the anonymous namespace, so the class interface does not change.

The search can then lose its break. The present loop raises n, recomputes first, and stops once n reaches maximalLayerCount. Testing n < maximalLayerCount before the fit visits the same counts and stops at the same one. For depth 1, thickness 0 and limit 0.4, seven layers need about 0.462 for the inner four, so n becomes 8, where they take about 0.320. The old and the new loop both return 8.

I keep the arithmetic as it is instead of using a closed formula for the series. innermostLayer divides the total by seriesSum(n), and layerSeries multiplies by layerGrowth from one layer to the next, exactly as the present loop does. A formula with std::pow could differ in the last bits, and a test that compares thicknesses closely might notice that for no gain. The calls that I know of, such as limit 20, depth 20 and thickness 0 with its total of 31, therefore keep their seven layers.

Every refusal has to come before the record changes. Today boundaryLayers is cleared and then filled in place. In the new form the whole series is built as a local vector and assigned last, so a refused argument leaves the earlier layers as they were, which matches what the top comment says about the setters. I reuse refuse, so the messages start with "Invalid mesh size: " and go on with "boundary layer depth" or "boundary layer limit". A depth of -1 ends in "must be a number of at least 0, got -1".

Tests should pin the thicknesses and not just the count. A thickness of -2 with depth 1 must give the same layers as a thickness of 0. Depths of -1, NaN and infinity with thickness 0 must throw, as must a NaN limit, and after each throw getBoundaryLayers must still return the series stored before. An infinite depth with thickness 5 must still give layers that add up to 5. The count cases around limits 0.5 and 0.4 at depth 1 guard the rewritten search.

@@ -2,8 +2,10 @@
  * Holds the sizes of one mesh record, checks them as they are set, and derives them from a shape
  * or from a boundary-layer series. Each setter checks its value against fields already set (maxh
  * against sizeFactor, minh against maxh, sizeFactor against maxh). It throws through refuse before
- * assigning, so a refused value leaves the record as it was. computeBoundaryLayers splits a total
- * thickness with seriesSum and the file-local constants.
+ * assigning, so a refused value leaves the record as it was. computeBoundaryLayers works in three
+ * steps, each a file-local function: layerTotal chooses the total thickness, layerCountFor the
+ * number of layers, and layerSeries the thickness of each. It refuses arguments that give no usable
+ * layers in the same way as the setters, before the old layers are replaced.
  */
 #include "topology/MeshParameters.h"
 
@@ -13,10 +15,12 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr double layerGrowth = 1.4;
+// The layers take this multiple of the depth unless a smaller thickness is requested.
 constexpr double depthFactor = 1.55;
 constexpr int initialLayerCount = 7;
 constexpr int maximalLayerCount = 20;
@@ -35,6 +39,38 @@
     return sum;
 }
 
+// The thickness of the innermost of n layers that take the total together.
+double innermostLayer(double total, int n)
+{
+    return total / seriesSum(n);
+}
+
+// The smallest count, from 7 up, whose inner four layers fit within the limit. The count stops at
+// 20, and the 20-layer split is kept even when it still exceeds the limit.
+int layerCountFor(double total, double limit)
+{
+    // Example with a total of 1.55: seriesSum(7) ≈ 23.85, so the innermost layer is ≈ 0.0650 and
+    // the inner four take 0.0650 × 7.104 ≈ 0.462. A limit of 0.5 keeps 7 layers. A limit of 0.4
+    // gives 8 layers, the innermost ≈ 0.0451, whose inner four take 0.320.
+    const double innerShare = seriesSum(innerLayerCount);
+    int n = initialLayerCount;
+    while (n < maximalLayerCount && innermostLayer(total, n) * innerShare > limit)
+        ++n;
+    return n;
+}
+
+// The thicknesses of n layers that take the total together, innermost first.
+std::vector<double> layerSeries(double total, int n)
+{
+    std::vector<double> layers;
+    double layer = innermostLayer(total, n);
+    for (int i = 0; i < n; ++i) {
+        layers.push_back(layer);
+        layer *= layerGrowth;
+    }
+    return layers;
+}
+
 // The value as the stream writes it ("nan", "-1", "1e+300").
 std::string valueText(double value)
 {
@@ -43,10 +79,28 @@
     return text.str();
 }
 
-// Always throws, so a setter reaches its assignment only when every check before it passed.
+// Always throws, so a setter or computeBoundaryLayers reaches its assignment only when every check
+// before it passed.
 void refuse(const std::string& name, const std::string& rule, double value)
 {
     throw tavin_exception("Invalid mesh size: " + name + " must be " + rule + ", got " + valueText(value));
+}
+
+// The thickness that the layers take together: the requested one when it lies between 0 and
+// depthFactor times the depth, else that multiple of the depth.
+double layerTotal(double depth, double thickness)
+{
+    const double fullThickness = depthFactor * depth;
+    // A negative or NaN thickness fails this test and so means the full thickness, as 0 does.
+    if (thickness > 0.0 && thickness < fullThickness)
+        return thickness;
+    // The depth is checked only here, where the total comes from it: an infinite depth is no
+    // obstacle to a requested thickness. The negated comparison refuses NaN as well.
+    if (!(depth >= 0.0))
+        refuse("boundary layer depth", "a number of at least 0", depth);
+    if (!std::isfinite(fullThickness))
+        refuse("boundary layer depth", "finite when multiplied by " + valueText(depthFactor), depth);
+    return fullThickness;
 }
 
 } // namespace
@@ -102,26 +156,12 @@
 
 int MeshParameters::computeBoundaryLayers(double limit, double depth, double thickness)
 {
-    double total = (thickness != 0.0 && thickness < depthFactor * depth) ? thickness : depthFactor * depth;
-    int n = initialLayerCount;
-    // Example with depth 1 and thickness 0: total 1.55 and seriesSum(7) ≈ 23.85, so first ≈ 0.0650
-    // and the inner four take 0.0650 × 7.104 ≈ 0.462. A limit of 0.5 keeps 7 layers. A limit of
-    // 0.4 gives 8 layers with first ≈ 0.0451, whose inner four take 0.320.
-    double first = total / seriesSum(n);
-    const double innerShare = seriesSum(innerLayerCount);
-    while (first * innerShare > limit) {
-        ++n;
-        first = total / seriesSum(n);
-        // The count is checked after first is recomputed, so at most 20 layers are made, and the
-        // 20-layer split is kept even when it still exceeds the limit.
-        if (n >= maximalLayerCount)
-            break;
-    }
-    boundaryLayers.clear();
-    double layer = first;
-    for (int j = 0; j < n; ++j) {
-        boundaryLayers.push_back(layer);
-        layer *= layerGrowth;
-    }
+    // No comparison with NaN holds, so a NaN limit would pass for no limit at all. An infinite
+    // limit says the same on purpose and is accepted.
+    if (std::isnan(limit))
+        refuse("boundary layer limit", "a number", limit);
+    const double total = layerTotal(depth, thickness);
+    const int n = layerCountFor(total, limit);
+    boundaryLayers = layerSeries(total, n);
     return n;
 }
